The first heat-source page's tests leave several of its rules unchecked. For a broken layering they only check that it fails, not which layer is at fault, and a failing case there does not say which one it was. How many layers an extraction-rate soil leaves open, which kind of source such a soil fits, and the kind-change rule itself have no direct check. Please cover these rules, with named layering cases, and extend the distance and series-count cases. On the page, also cover the change back to a probe field, a third layer no deeper than the second, and the exact series offered for six probes. No existing check may be lost.

The rules of this page that need no window are free functions, and the tests here already call some of them directly. `BodenNamen` covers the name checks, and `SchichtungUndAbstand` covers `SchichtungOK`, `GetSchichtTiefe`, `QuellAbstand` and `Reihenzahlen` in one body. The same header also declares `FehlerhafteSchicht`, `OffeneSchichten`, `IstSpezifisch`, `SchichtPasstZuArt` and `ArtWechselErlaubt`, and the lines I am reworking call none of them.

The gap that matters most is the rule on extraction-rate soils. The comment above `ArtRegelNebenFalscherEingabe` says that the layer rule runs on the same path as the kind rule, but that the shipped soils hold no rate names that it refuses. A page test that picks shipped soils therefore cannot reach the refusal. The rule takes two names and a kind as plain arguments, though, so a direct call reaches it without any database entry.

The second weakness is in the layering table. Each case holds only a flag and a depth. For depths 2, 2, 100, 4 with soils in the first three layers, the present check expects `SchichtungOK` to be false and the deepest layer to be 100. A rule that blamed layer 3 instead of layer 2 would satisfy that just as well. The save message names a layer, so the index is something the user depends on.

I replace the flag with the index of the layer at fault, where -1 means that the layering holds. The same example then expects `FehlerhafteSchicht` to give 1, and `SchichtungOK` is compared with whether the index is negative. Nothing gets weaker: every old case keeps its verdict and its depth, and the two functions are now also held to agree with each other.

The layering loop has no `SCOPED_TRACE`, while the loop over soil names has one. If one of seven unnamed profiles fails, the output gives two numbers and leaves the reader to guess the row. I give each profile a short name, in the same form as the save cases further down. The rate cases get names too.

Several new profiles follow from the documented rule. The default ground has one soil down to 100 m and depth 0 in the layers below, and it must hold, because a layer without a soil is not compared. Depths 10, 5, 100, 50 with four soils break at layer 2 and again at layer 4, so the answer must be 1, the first break. A profile with no soil at all still holds and has a deepest depth of 0.

For open layers the expectations are 1 under a per-square-metre rate in layer 1, 2 under a per-metre rate in layer 1 or 2, and 4 otherwise. I include a per-square-metre rate in layer 2, which the rule does not count: 4 layers stay open and `IstSpezifisch` is false. I leave out a per-square-metre rate in layer 1 combined with a per-metre rate in layer 2, because the documented wording does not say outright which of the two wins.

For the fit between soil and kind I ask about kind 0 and about the two collector kinds, 1 and 5. A soil without a rate fits all three, a per-square-metre rate in layer 1 fits only the collectors, and a per-metre rate in either layer fits only the probe. I do not ask about kinds that are neither probe nor collector. The rule speaks of what a rate needs, and how it treats air or water with such a soil would have to be checked first.

The kind-change rule gets every pair of different kinds from 0 to 3, and only 0 to 1 and 1 to 0 may be accepted. I skip equal kinds on purpose. The page treats a repeated choice as no change, so whether the function itself says yes or no to it is not a promise worth fixing.

The names of the two rate soils and of one ordinary soil are now needed in several tests, so I define them once as constants at the top. `BodenNamen` uses the same constants, which means the names that the other tests rely on are themselves checked there. I also add the mirror cases its table lacks: a per-square-metre name without the library mark, and a per-metre rate at the very start of a library name. Neither counts as a rate.

I split distance and series counts into tests of their own, since neither has anything to do with layering. The distance table adds 100 m² over 400 m, which gives 0.25, and a second size for kind 5, which stays at 0.05. It also adds kinds 2, 3, 4 and 6 at 0.5. I keep a collector of length 0 out, because no result is promised for that division. The series counts add one probe, a prime, twelve and 999, which is the largest count the page accepts.

On the page itself, `ArtWechsel` goes from probe field to collector and stops there. I let it go back and expect the probe labels, the series list visible, the area hidden and no further message beyond the two refusals. That should hold, because the sample opens as a probe field with just this layout. The check for six probes counts four entries and lists the numbers only in a comment, so I compare the entries themselves. The shared `Sondenfeld` setup also checks that the profile the page holds after its save passes the layering rule and reaches 100 m.

The save checks have a case for layer 2 but none for layer 3. I add one with both layers at 120 m and expect the layering text followed by the words that layer 3 reaches down to 120 m. I choose 120 rather than 10 because the probes are 100 m long at that point, so the ground still reaches past their end and the warning about that cannot interfere. I match only the start of the sentence. The following case then has to put layer 3 back to 150 m, because the later save with 120 m probes expects 150 in the file.

I considered adding rate soils to the user database and driving the refusal through the page. That would also exercise the message, but it depends on how such records must be laid down, and it would pin far fewer combinations per line. Direct calls are the better fit for the rule, and the kind test already covers the path it shares. I extend the comment there so that a reader finds the direct test. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The first heat-source page in the running program: the layout by kind of source, the
 // kinds it may change between, the soil layers and the extraction-rate soils, the count of
-// probes with its series counts, and the checks of a save.
+// probes with its series counts, and the checks of a save. The rules that need no window
+// (WQ1PageLogik.h) are asked directly, case by case.
 #include <gtest/gtest.h>
 
 #include "core/text/ResManager.h"
@@ -12,6 +13,12 @@
 
 using platform::id::OK;
 using P = CWQ1Page;
+
+// Names of library soils: one gives a rate per m² of collector, one a rate per m of probe,
+// one no rate at all. BodenNamen checks that they are what the other tests take them for.
+constexpr const char16_t* kRateProQm = u"Collector field 25 W/qm (bib)";
+constexpr const char16_t* kRateProM = u"Probe field 50 W/m (bib)";
+constexpr const char16_t* kOhneRate = u"gravel (average wet)";
 
 class WQ1PageTest : public quellentest::QuellenSeitenFixture {
   protected:
@@ -32,6 +39,9 @@
         EXPECT_EQ(seite.m_modified, 0);
         EXPECT_EQ(Datei(ID_QTiefe3), std::optional<std::u16string>(u"100"));
         EXPECT_EQ(Datei(ID_WQuelleLaenge), std::optional<std::u16string>(u"100"));
+        // The layering the page holds is the one saved.
+        EXPECT_EQ(FehlerhafteSchicht(seite.m_schichten), -1);
+        EXPECT_EQ(GetSchichtTiefe(seite.m_schichten), 100u);
         return seite;
     }
     // The value `id` of the project's first source as the user database file holds it.
@@ -48,14 +58,16 @@
         int feuchte;
     };
     const Fall faelle[] = {
-        {u"Collector field 25 W/qm (bib)", true, false, false, 1},
-        {u"Probe field 50 W/m (bib)", false, true, false, 1},
-        {u"Probe field 50 W/m", false, false, false, 1},      // no library name
+        {kRateProQm, true, false, false, 1},
+        {kRateProM, false, true, false, 1},
+        {u"Collector field 25 W/qm", false, false, false, 1},  // no library name
+        {u"Probe field 50 W/m", false, false, false, 1},
         {u"W/qm loam (bib)", false, false, false, 1},         // the rate at the very start
+        {u"W/m loam (bib)", false, false, false, 1},
         {u"dry sand", false, false, false, 0},                // "dry" at position 0
         {u"sand, dry", false, false, true, 0},
         {u"clay (very wet)", false, false, true, 2},
-        {u"gravel (average wet)", false, false, true, 1},
+        {kOhneRate, false, false, true, 1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(QString::fromStdU16String(f.name).toStdString());
@@ -67,34 +79,134 @@
 }
 
 // A layering holds when layer 1 has a depth and each further layer with a soil lies below
-// the one above; the distance stored with the source follows the kind.
-TEST_F(WQ1PageTest, SchichtungUndAbstand) {
-    Starte();
-    struct Fall {
+// the one above; of several layers that break it the first counts (`fehler`: its index, -1
+// when the layering holds).
+TEST_F(WQ1PageTest, Schichtung) {
+    Starte();
+    struct Fall {
+        const char* name;
         SSchichten s;
-        bool ok;
+        int fehler;
         unsigned tiefste;
     };
     const Fall faelle[] = {
-        {{{2, 10, 100, 4}, {u"a", u"b", u"c", u""}}, true, 100},
-        {{{0, 10, 100, 4}, {u"a", u"b", u"c", u""}}, false, 100},  // layer 1 without depth
-        {{{2, 2, 100, 4}, {u"a", u"b", u"c", u""}}, false, 100},   // layer 2 not deeper
-        {{{2, 1, 100, 4}, {u"a", u"", u"c", u""}}, true, 100},     // layer 2 without soil
-        {{{2, 10, 5, 4}, {u"a", u"b", u"c", u""}}, false, 5},      // layer 3 above layer 2
-        {{{2, 10, 100, 50}, {u"a", u"b", u"c", u"d"}}, false, 50},
-        {{{3, 2, 1, 4}, {u"a", u"", u"", u""}}, true, 3},
+        {"drei Schichten", {{2, 10, 100, 4}, {u"a", u"b", u"c", u""}}, -1, 100},
+        {"vier Schichten", {{2, 10, 100, 150}, {u"a", u"b", u"c", u"d"}}, -1, 150},
+        {"Schicht 1 ohne Tiefe", {{0, 10, 100, 4}, {u"a", u"b", u"c", u""}}, 0, 100},
+        {"Schicht 2 so tief wie Schicht 1", {{2, 2, 100, 4}, {u"a", u"b", u"c", u""}}, 1, 100},
+        {"Schicht 2 ohne Boden", {{2, 1, 100, 4}, {u"a", u"", u"c", u""}}, -1, 100},
+        {"Schicht 3 ueber Schicht 2", {{2, 10, 5, 4}, {u"a", u"b", u"c", u""}}, 2, 5},
+        {"Schicht 4 ueber Schicht 3", {{2, 10, 100, 50}, {u"a", u"b", u"c", u"d"}}, 3, 50},
+        {"nur Schicht 1 mit Boden", {{3, 2, 1, 4}, {u"a", u"", u"", u""}}, -1, 3},
+        // The default ground: the layers below it have neither soil nor depth.
+        {"Vorgabeboden", {{100, 0, 0, 0}, {u"a", u"", u"", u""}}, -1, 100},
+        {"Schicht 1 und 2 ohne Tiefe", {{0, 0, 100, 4}, {u"a", u"b", u"c", u""}}, 0, 100},
+        {"Schicht 2 und 4 falsch", {{10, 5, 100, 50}, {u"a", u"b", u"c", u"d"}}, 1, 50},
+        {"kein Boden", {{2, 10, 100, 4}, {u"", u"", u"", u""}}, -1, 0},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(SchichtungOK(f.s), f.ok);
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(FehlerhafteSchicht(f.s), f.fehler);
+        EXPECT_EQ(SchichtungOK(f.s), f.fehler < 0);
         EXPECT_EQ(GetSchichtTiefe(f.s), f.tiefste);
     }
+}
+
+// A rate closes the layers under it: per m² it counts in layer 1 only, per m in layer 1
+// and in layer 2.
+TEST_F(WQ1PageTest, RatenOffeneSchichten) {
+    Starte();
+    struct Fall {
+        const char* name;
+        const char16_t* schicht1;
+        const char16_t* schicht2;
+        int offen;
+        bool spezifisch;
+    };
+    const Fall faelle[] = {
+        {"keine Rate", kOhneRate, kOhneRate, 4, false},
+        {"keine Rate, Schicht 2 leer", kOhneRate, u"", 4, false},
+        {"je qm in Schicht 1", kRateProQm, kOhneRate, 1, true},
+        {"je qm in Schicht 1, Schicht 2 leer", kRateProQm, u"", 1, true},
+        {"je qm in Schicht 2", kOhneRate, kRateProQm, 4, false},
+        {"je m in Schicht 1", kRateProM, kOhneRate, 2, true},
+        {"je m in Schicht 1, Schicht 2 leer", kRateProM, u"", 2, true},
+        {"je m in Schicht 2", kOhneRate, kRateProM, 2, true},
+        {"je m, kein Bibliotheksname", u"Probe field 50 W/m", kOhneRate, 4, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(OffeneSchichten(f.schicht1, f.schicht2), f.offen);
+        EXPECT_EQ(IstSpezifisch(f.schicht1, f.schicht2), f.spezifisch);
+    }
+}
+
+// A rate per m² needs a collector (kinds 1 and 5), a rate per m a probe (kind 0); a soil
+// without a rate fits them all.
+TEST_F(WQ1PageTest, RatenUndArt) {
+    Starte();
+    struct Fall {
+        const char* name;
+        const char16_t* schicht1;
+        const char16_t* schicht2;
+        bool sonde, kollektor;
+    };
+    const Fall faelle[] = {
+        {"keine Rate", kOhneRate, kOhneRate, true, true},
+        {"keine Rate, Schicht 2 leer", kOhneRate, u"", true, true},
+        {"je qm in Schicht 1", kRateProQm, kOhneRate, false, true},
+        {"je qm in Schicht 1, Schicht 2 leer", kRateProQm, u"", false, true},
+        {"je m in Schicht 1", kRateProM, kOhneRate, true, false},
+        {"je m in Schicht 2", kOhneRate, kRateProM, true, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(SchichtPasstZuArt(f.schicht1, f.schicht2, 0), f.sonde);
+        for (int art : {1, 5}) EXPECT_EQ(SchichtPasstZuArt(f.schicht1, f.schicht2, art), f.kollektor) << art;
+    }
+}
+
+// Of the changes among probe field, collector, air and ground water only the two between
+// the first two are accepted.
+TEST_F(WQ1PageTest, ArtWechselRegel) {
+    Starte();
+    for (int alt = 0; alt < 4; ++alt) {
+        for (int neu = 0; neu < 4; ++neu) {
+            if (neu == alt) continue;  // no change
+            const bool erlaubt = (alt == 0 && neu == 1) || (alt == 1 && neu == 0);
+            EXPECT_EQ(ArtWechselErlaubt(alt, neu), erlaubt) << alt << " -> " << neu;
+        }
+    }
+}
+
+// The distance stored with the source follows the kind; only a collector's follows its size.
+TEST_F(WQ1PageTest, Abstand) {
+    Starte();
     EXPECT_FLOAT_EQ(QuellAbstand(1, 300, 600), 0.5f);  // 300 m² / 600 m
     EXPECT_FLOAT_EQ(QuellAbstand(1, 300, 400), 0.75f);
+    EXPECT_FLOAT_EQ(QuellAbstand(1, 100, 400), 0.25f);
     EXPECT_FLOAT_EQ(QuellAbstand(5, 300, 400), 0.05f);
-    EXPECT_FLOAT_EQ(QuellAbstand(0, 300, 400), 0.5f);
-    EXPECT_EQ(Reihenzahlen(4), (std::vector<unsigned>{4, 2, 1}));
-    EXPECT_EQ(Reihenzahlen(6), (std::vector<unsigned>{6, 3, 2, 1}));
-    EXPECT_TRUE(Reihenzahlen(0).empty());
+    EXPECT_FLOAT_EQ(QuellAbstand(5, 100, 400), 0.05f);
+    for (int art : {0, 2, 3, 4, 6}) EXPECT_FLOAT_EQ(QuellAbstand(art, 300, 400), 0.5f) << art;
+}
+
+// The series counts of a probe field are the divisors of its count, the count itself first.
+TEST_F(WQ1PageTest, ReihenzahlenSindTeiler) {
+    Starte();
+    struct Fall {
+        unsigned anzahl;
+        std::vector<unsigned> reihen;
+    };
+    const Fall faelle[] = {
+        {0, {}},
+        {1, {1}},
+        {4, {4, 2, 1}},
+        {6, {6, 3, 2, 1}},
+        {7, {7, 1}},
+        {12, {12, 6, 4, 3, 2, 1}},
+        {999, {999, 333, 111, 37, 27, 9, 3, 1}},
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(Reihenzahlen(f.anzahl), f.reihen) << f.anzahl;
 }
 
 // The probe sample as the page shows it: its values, the probe labels, the series count
@@ -152,11 +264,21 @@
     // The layer's name tells its moisture: the moisture list follows it and is locked.
     EXPECT_EQ(Box(seite, P::kIdFeuchte).currentIndex(), 1);
     EXPECT_FALSE(Element(seite, P::kIdFeuchte).isEnabled());
+    // Back to the probe field: accepted as well, without a word beyond the two refusals.
+    WaehleIndex(seite, P::kIdArt, 0);
+    EXPECT_EQ(BoxTexte().size(), boxen + 2);
+    EXPECT_EQ(Box(seite, P::kIdArt).currentIndex(), 0);
+    EXPECT_EQ(seite.m_art, 0);
+    EXPECT_EQ(Text(seite, P::kIdTextAnzahl).toStdU16String(), Sprachtext(3555));
+    EXPECT_EQ(Text(seite, P::kIdTextLaenge).toStdU16String(), Sprachtext(3553));
+    EXPECT_FALSE(Element(seite, P::kIdFlaeche).isVisible());
+    EXPECT_TRUE(Element(seite, P::kIdReihe).isVisible());
 }
 
 // The kind rule holds while another entry cannot be read: the refused kind is put back at
 // once, and the save after the correction writes the probe field the page shows. (The
-// layer rule runs on the same path; the shipped soils hold no rate names that it refuses.)
+// layer rule runs on the same path; the shipped soils hold no rate names that it refuses,
+// so RatenUndArt asks that rule directly.)
 TEST_F(WQ1PageTest, ArtRegelNebenFalscherEingabe) {
     P& seite = Sondenfeld();
     Tippe(seite, P::kIdLaenge, QStringLiteral("x"));
@@ -212,7 +334,7 @@
     // Corrected, the count is taken again.
     Tippe(seite, P::kIdAnzahl, QStringLiteral("6"));
     Verlasse(seite, P::kIdAnzahl);
-    EXPECT_EQ(Eintraege(seite, P::kIdReihe).size(), 4);  // 1, 2, 3, 6
+    EXPECT_EQ(Eintraege(seite, P::kIdReihe), (QStringList{"1", "2", "3", "6"}));
 }
 
 // The checks of a save, each with its message and nothing written; the drill depth beyond
@@ -232,8 +354,16 @@
         {"Schicht 2 nicht tiefer als Schicht 1", [&] { Tippe(seite, P::kIdTiefe[1], QStringLiteral("2")); },
          Sprachtext(5696) + u" Layer 2 reaches down to 2 m (column 'Up to [m]', page Heat source data (1)), "
                             u"which must lie deeper than the 2 m of layer 1."},
+        // Both below the probes' end at 100 m: only the layering is wrong.
+        {"Schicht 3 nicht tiefer als Schicht 2",
+         [&] {
+             Tippe(seite, P::kIdTiefe[1], QStringLiteral("120"));
+             Tippe(seite, P::kIdTiefe[2], QStringLiteral("120"));
+         },
+         Sprachtext(5696) + u" Layer 3 reaches down to 120 m"},
         {"Schicht 1 ohne Tiefe",
          [&] {
+             Tippe(seite, P::kIdTiefe[2], QStringLiteral("150"));
              Tippe(seite, P::kIdTiefe[1], QStringLiteral("10"));
              Tippe(seite, P::kIdTiefe[0], QStringLiteral("0"));
          },
